Checked and SetChecked in cCmdDlg2 each spell out the same lookup, integer checks before byte checks. If the two copies drift apart, a dialog could read one check and set another. State that lookup order once, with unchanged results for callers.

Checked and SetChecked both have to find a check that may sit in m_vIntChecks or in m_vChecks. Each function writes the search itself: FindCmdPart on the integer checks, then FindCmdPart on the byte checks. Only the last step differs, GetCheck in one and SetCheck in the other. Nothing ties the two copies together, so a changed order or a further table of checks has to be added twice. If one copy is missed, reading and setting the same id can reach different controls. Callers do use both sides: the display time rule reads the flash check through Checked and sets the pause check through SetChecked.

The obstacle to sharing is the type. The two tables hold different control classes, so a single finder cannot return a typed pointer to either of them. Returning a plain cCtrl pointer would lose GetCheck and SetCheck, and I would have to send the button messages by hand. I therefore put the search into a small template, WithCheck, which passes the found control to a callable. A generic lambda then compiles for both control types, and the conversion of the state stays with SetCheck. The template takes the two tables as arguments, so it can stay local to this source file and the class declaration does not change.

The results stay as they are. For an id present only in m_vChecks whose box is ticked, Checked gives 1 today through its second lookup, and it gives 1 through the else branch of WithCheck. For an id in neither table, Checked gives 0 today from its final return. Afterwards the lambda does not run and nState keeps its initial 0. SetChecked still does nothing for such an id, and bOn still becomes 1 or 0.

A test should pin down four cases: an integer check, a byte check, an unknown id, and an id present in both tables. In the last case both functions must act on the integer check and leave the byte check alone. The remark that Checked does not report an unknown id, unlike Value, still holds and stays at the function, while the remark about the order moves to WithCheck.

@@ -25,6 +25,17 @@
     return static_cast<decltype(&entries.At(0).m_Ctrl)>(nullptr);
 }
 
+// Calls fn with the check that has the id: the integer checks are searched first, then the byte
+// checks. An unknown id calls nothing.
+template <class E1, class E2, class F>
+void WithCheck(cVector<E1>& intChecks, cVector<E2>& byteChecks, int nId, F fn)
+{
+    if (auto* pIntCheck = FindCmdPart(intChecks, nId))
+        fn(*pIntCheck);
+    else if (auto* pByteCheck = FindCmdPart(byteChecks, nId))
+        fn(*pByteCheck);
+}
+
 // The base has already run DataToCtrls by now, so entries attached here must be filled one by one.
 template <class E> void AttachShown(cDlg& dlg, cVector<E>& entries)
 {
@@ -51,23 +62,17 @@
     AfterShown();
 }
 
-// Looks at the integer checks first, then the byte checks. Unlike Value, it does not report an
-// unknown id.
+// Unlike Value, it does not report an unknown id.
 int cCmdDlg2::Checked(int nId)
 {
-    if (auto* pCheck = FindCmdPart(m_vIntChecks, nId))
-        return pCheck->GetCheck();
-    if (auto* pCheck = FindCmdPart(m_vChecks, nId))
-        return pCheck->GetCheck();
-    return 0;
+    int nState = 0;
+    WithCheck(m_vIntChecks, m_vChecks, nId, [&nState](auto& check) { nState = check.GetCheck(); });
+    return nState;
 }
 
 void cCmdDlg2::SetChecked(int nId, bool bOn)
 {
-    if (auto* pCheck = FindCmdPart(m_vIntChecks, nId))
-        pCheck->SetCheck(bOn ? 1 : 0);
-    else if (auto* pByteCheck = FindCmdPart(m_vChecks, nId))
-        pByteCheck->SetCheck(bOn ? 1 : 0);
+    WithCheck(m_vIntChecks, m_vChecks, nId, [bOn](auto& check) { check.SetCheck(bOn ? 1 : 0); });
 }
 
 cCtrlEditVal<int>* cCmdDlg2::IntEdit(int nId)
